When a list in match_generic_tree rejects one alternative and then accepts another, the record still lists the paths of inner objects and lists that matched inside the rejected one. The clean-up can also delete leaves from the zeroed trees that an earlier sibling with a numeric key stored there. The transformer configures itself from this record, so it can be given paths that belong to no chosen alternative. After a list rejects an alternative, the record should be exactly as it was when that list was entered, including no empty parent nodes left behind. Which trees match must stay the same.

A list tries its alternatives one after another, and match() writes into the record while it works, before the surrounding object is decided. The clean-up after a rejected alternative is therefore essential. Today undo_records does it by calling remove_at on the four trees: offered_tree, offered_tree_zeroed, requested_tree and requested_tree_zeroed. It touches neither offered_matched_paths nor requested_matched_paths. Those two members hold the path of every object and list that matched, inner ones first, so an inner object has its path listed before its enclosing alternative is known to succeed.

A small input shows the effect. The offer is a root list of two objects, both with size.w equal to 1, the first with codec 27 and the second with codec 28. The request is a list with one object asking for size.w 1 and codec 28, in that key order. In the first attempt size matches and then codec fails. At the end offered_matched_paths holds "0","size", then "1","size", then "1", then the empty path. The first entry names an element that was rejected. On the requested side the path "0","size" appears twice, once for each attempt.

The second fault lies in remove_at itself. For a zeroed tree it turns a numeric last key into "0" and erases that node, whoever stored it. Suppose the request is an object with the keys "1" and "2", where "1" holds a list with {a: 1} and "2" holds a list with {b: 2}. The offer has {a: 1} under "1", and {c: 3} followed by {b: 2} under "2". The keys do not start at "0", so this is an object and not a list. Key "1" puts a at "0.0.a" in the zeroed trees. Rejecting {c: 3} then erases "0.0", although that attempt stored nothing, and both zeroed trees end with b alone. If {b: 2} were offered first, a and b would both remain.

Both faults have one cause: the clean-up works out from a path what the attempt must have added, instead of returning to a known state. I could note the lengths of the two matched path lists and cut them back, but that leaves the zeroed trees wrong. Saving the previous node at each zeroed path as well would add still more bookkeeping to undo_records.

I prefer that match_lists copies the record once on entry and assigns the copy back on every no_match. One copy per list is enough, because each attempt begins from the state the list was entered with. In the first example offered_matched_paths then holds "1","size", then "1", then the empty path, and the requested list has "0","size" only once. In the second example both zeroed trees keep a next to b under "0.0".

The copy is taken before push(), so it also holds the working paths as they were at the list. Restoring it therefore makes the pop() in the rejected branch wrong, since that would remove one key too many, and I drop that call. The accepted branch is untouched and still needs its own pop(). The offered and requested references belong to the caller's trees, not to the record, so the assignment does not invalidate them.

The price is a copy of the record for each list entered, even when the first alternative matches. Besides the working paths, the record holds only what the matches so far have stored, and description trees are probably small, so I accept that for a clean-up that cannot miss a member. With undo_records gone, remove_at has no purpose left and goes too. The comment at the top has to say that the list restores the record.

The outcome of each comparison and the order of the attempts do not change. One more difference is visible when every alternative fails: put_child creates missing parents, and remove_at left such a parent behind as an empty node, whereas the restored record has none. Tests should pin down the matched paths of the first example on both sides, the zeroed trees of the second, and the absence of an empty parent after a list fails completely. It is also worth checking that the working paths are empty after a match that follows a rejection.

@@ -2,8 +2,9 @@
  * Walks the offered and requested trees together, with the shape of the requested node choosing
  * between list, object and leaf handling. The two working paths in the record grow before each
  * descent and shrink after it, so they name the nodes being compared. Agreeing leaves are stored
- * at those paths at once, before it is known whether the surrounding object matches. A list
- * therefore removes what a failed alternative stored before it tries the next one. Mismatches
+ * at those paths at once, and inner objects and lists that match have their paths listed at once,
+ * both before it is known whether the surrounding object matches. A list therefore puts the whole
+ * record back as it found it after a failed alternative, before it tries the next one. Mismatches
  * travel up as an outcome, whereas leaves that cannot be compared throw and end the whole search.
  */
 #include "tavin/cntr/match_generic_tree.h"
@@ -69,18 +70,6 @@
 Path extended(Path path, const std::string& key) {
     path.push_back(key);
     return path;
-}
-
-// Removes the node at the path from its parent, with every sibling under
-// the same key, when the node exists.
-void remove_at(ptree& tree, const Path& path, bool zeroed) {
-    // An empty path has no last key to cut off. The existence check also guarantees that the
-    // parent lookup below finds its node, as get_child throws otherwise.
-    if (path.empty() || !tree.get_child_optional(tree_path(path, zeroed))) return;
-    const Path parent_path(path.begin(), path.end() - 1);
-    ptree& parent = parent_path.empty() ? tree : tree.get_child(tree_path(parent_path, zeroed));
-    const std::string& key = path.back();
-    parent.erase(zeroed && is_numeric_component(key) ? std::string("0") : key);
 }
 
 // Text that is no number raises an error instead of a mismatch, so remaining list alternatives are
@@ -180,15 +169,6 @@
         r_.requested_tree_zeroed.put_child(tree_path(r_.requested_path, true), requested);
     }
 
-    // Works on the current paths, so it must run before pop(). In each tree it drops the whole
-    // subtree stored for the element just tried.
-    void undo_records() {
-        remove_at(r_.offered_tree, r_.offered_path, false);
-        remove_at(r_.offered_tree_zeroed, r_.offered_path, true);
-        remove_at(r_.requested_tree, r_.requested_path, false);
-        remove_at(r_.requested_tree_zeroed, r_.requested_path, true);
-    }
-
     Outcome match_objects(const ptree& offered, const ptree& requested) {
         // Only requested keys are visited, so extra offered keys never prevent a match.
         for (const auto& [key, requested_child] : requested) {
@@ -207,6 +187,10 @@
     }
 
     Outcome match_lists(const ptree& offered, const ptree& requested) {
+        // Every alternative starts from this state. A copy is needed because places in the zeroed
+        // trees can be shared with earlier siblings, so a path alone does not tell what a failed
+        // alternative has added.
+        const Generic_match_record before = r_;
         // One matching pair is enough. With requested A, B and offered B, A, the pair for A wins,
         // because the requested order is the outer loop.
         for (const auto& [requested_key, requested_element] : requested) {
@@ -214,11 +198,11 @@
                 push(offered_key, requested_key);
                 const Outcome outcome = match(offered_element, requested_element);
                 if (outcome == Outcome::no_match) {
-                    // An object may have stored some leaves before a later key failed; without
-                    // this step they would stay in the record beside the alternative that finally
-                    // matches.
-                    undo_records();
-                    pop();
+                    // An object may have stored some leaves and listed the paths of inner matches
+                    // before a later key failed; without this step they would stay in the record
+                    // beside the alternative that finally matches. The working paths return to
+                    // the list as well, so no pop() follows.
+                    r_ = before;
                     continue;
                 }
                 if (outcome == Outcome::object_match) {
